Dash patterns should accept a phase that lies outside one repeat of the pattern. Today a negative phase goes to the page as given, although viewers need not agree on what it means, and a very large one is cut to the largest number a page holds, so the dashes start in the wrong place. Write the equivalent phase within one repeat instead, and let the current state report it. A pattern with an infinite length, or whose lengths all round to zero when written, should give solid lines. A state handed over with a new page needs the same treatment.

SetDashPattern looks carefully at the lengths and not at all at the phase. It replaces a pattern with a negative or NaN length, or with no positive length, by an empty list, which means solid lines. The phase is stored in state_.dash_phase and passed to AppendDashPattern exactly as the caller gave it. So the lengths are made safe for viewers, while the number beside them is not.

Two kinds of phase go wrong. A negative phase has an obvious meaning to a caller, namely to start that far before the pattern's beginning, but as far as I know the older PDF versions do not define it, so viewers may differ. A very large phase fails differently: FormatNumber clamps magnitudes to 32,767, and AppendDashPattern probably writes its numbers through it. With {3, 2} and a phase of 40001, the page would then hold 32767, which is 2 points into the repeat of 5, where the caller asked for 1 point into it.

A dash pattern is periodic, so every finite phase has an equivalent within one repeat. I reduce the phase with std::fmod and move a negative remainder up by one repeat. {3, 2} with -1 gives "[3 2] -1 d" today and "[3 2] 4 d" afterwards, which starts in the last point of the gap. The 40001 example becomes 1. A phase already inside the repeat is returned untouched, so ordinary callers get the same number as before.

The length of the repeat needs care for a list with an odd number of entries. {3} means 3 on and 3 off, so the dashes and gaps swap roles on the second pass and the true repeat is 6, not 3. Reducing a phase of 4 by 3 would turn a start inside the gap into a start inside the dash. I therefore double the sum for odd lists: {3} with 4 stays 4, and {3} with 7 becomes 1.

The repeat must also be the one the viewer sees. FormatNumber rounds to three decimals and clamps, so I add up the lengths after the same rounding and clamping rather than the raw values. Otherwise a length such as 3.0004, which is written as 3, would make a large phase drift by a small error per repeat. This also keeps the sum finite when a caller passes an absurdly large but finite length.

Dividing by the repeat makes two gaps in the present length check matter. The positive test accepts 0.0002, which rounds to 0 when written, so {0.0002} passes as usable although it ends up as the all-zero pattern the check means to keep out. It also accepts an infinite length, which FormatNumber turns into 0. A repeat of zero would make std::fmod return NaN, so usability has to be judged on the written lengths, and infinite lengths have to be refused. Both cases fall back to solid lines, as other unusable patterns already do. For {3, infinity} nothing visible should change, since a dash followed by a zero gap is solid already.

A solid line has no repeat to reduce by, and its phase has no effect on the drawing. I still do not want a negative number in that operator, so an unusable or empty pattern keeps a positive phase as given and turns a negative or NaN one into 0. An infinite phase on a dashed line also becomes 0, which matches what the number formatting makes of it.

OpenPage needs the same step. It writes state_.dashes and state_.dash_phase whenever the list is not empty, without any check, and that state comes from its caller. A state copied from the writer is already sound, but one filled in by hand could bring a negative length or phase straight to the page. I prefer one helper that works on a GraphicsState, called in both places, over adjusting the numbers only as they are written, because the stored lengths are already the cleaned ones and the phase should agree with them. The consequence is that State() reports the reduced phase, which describes the same line.

Applying the helper twice must change nothing, since a state may be carried from page to page. A reduced phase lies below the repeat, so the second pass returns it directly. One rounding trap remains: adding the repeat to a tiny negative remainder can give exactly the repeat, so that result is taken as 0. One limit also stays: if a single repeat is longer than 32767 points, a phase inside it can still be clamped when written, but such a pattern is far longer than any ordinary page.

Tests should pin "[3 2] 4 d" for {3, 2} with -1, "[3 2] 1 d" for 40001, and the odd list with 4 and with 7. They should also cover {0.0002} and an infinite length as solid lines, a phase inside the repeat that stays as it is, and a page opened with a hand-made state holding a negative phase. It is also worth checking that no existing test expects a phase beyond one repeat to be written literally.

@@ -2,12 +2,57 @@
 #include "pdfwriter/page/page_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "pdfwriter/output/serializer.h"
 #include "pdfwriter/page/content_stream.h"
 
 namespace pdf {
+
+namespace {
+
+// `length` as the content stream holds it: three decimal places, at most 32,767 (FormatNumber).
+double WrittenLength(double length) {
+  return std::min(std::round(length * 1000) / 1000, 32767.0);
+}
+
+// Viewers reject negative lengths and all-zero patterns. {3, 0} is usable; {0, 0}, {3, -1},
+// {3, NaN}, an infinite length, lengths that are all written as 0 and an empty list are not.
+bool UsableDashes(const std::vector<double>& dashes) {
+  auto shows = [](double v) { return WrittenLength(v) > 0; };
+  auto unusable = [](double v) { return !(v >= 0) || std::isinf(v); };
+  return std::any_of(dashes.begin(), dashes.end(), shows) &&
+         std::none_of(dashes.begin(), dashes.end(), unusable);
+}
+
+// The phase within one repeat of the usable pattern `dashes` that starts it where `phase` does:
+// for {3, 2}, -1 gives 4 and 40001 gives 1.
+double PhaseWithinRepeat(const std::vector<double>& dashes, double phase) {
+  if (!std::isfinite(phase)) return 0;
+  double repeat = 0;
+  for (double length : dashes) repeat += WrittenLength(length);
+  // With an odd number of lengths, dashes and gaps swap places the second time round.
+  if (dashes.size() % 2 != 0) repeat *= 2;
+  if (phase >= 0 && phase < repeat) return phase;
+  double within = std::fmod(phase, repeat);
+  if (within <= 0) within += repeat;
+  // A whole repeat, reached exactly or by rounding, is the pattern's start.
+  return within < repeat ? within : 0;
+}
+
+// Makes the dash pattern of `state` one that every viewer draws alike; an unusable one becomes
+// solid lines. Doing it again changes nothing.
+void SettleDashes(GraphicsState& state) {
+  if (UsableDashes(state.dashes)) {
+    state.dash_phase = PhaseWithinRepeat(state.dashes, state.dash_phase);
+    return;
+  }
+  state.dashes.clear();
+  if (!(state.dash_phase > 0)) state.dash_phase = 0;  // Without effect on solid lines.
+}
+
+}  // namespace
 
 // The first error stays: later calls return at once, so a failure that follows from an earlier one
 // never hides its cause.
@@ -56,6 +101,8 @@
   page.content.swap(drawing_buffer_);
   page.content.append("0 J 0 j\n");  // Butt caps, mitred joins.
   AppendLineWidth(page.content, state_.line_width);
+  // The caller may have filled in the state itself, past SetDashPattern.
+  SettleDashes(state_);
   // A new page starts with solid lines, so an empty pattern needs no operator.
   if (!state_.dashes.empty()) AppendDashPattern(page.content, state_.dashes, state_.dash_phase);
   if (tags_) {
@@ -91,16 +138,11 @@
 }
 
 void PageWriter::SetDashPattern(const std::vector<double>& dashes, double phase) {
-  // Viewers reject negative lengths and all-zero patterns; both are drawn as solid lines instead.
-  auto positive = [](double v) { return v > 0; };
-  auto negative_or_nan = [](double v) { return !(v >= 0); };
-  // {3, 0} is usable; {0, 0}, {3, -1}, {3, NaN} and an empty list are not, and leave the pattern
-  // empty.
-  const bool usable = std::any_of(dashes.begin(), dashes.end(), positive) &&
-                      std::none_of(dashes.begin(), dashes.end(), negative_or_nan);
-  state_.dashes = usable ? dashes : std::vector<double>{};
+  state_.dashes = dashes;
   state_.dash_phase = phase;
-  if (!pages_.empty()) AppendDashPattern(pages_.back().content, state_.dashes, phase);
+  // The state holds the pattern as it is written, so that the next page repeats the same one.
+  SettleDashes(state_);
+  if (!pages_.empty()) AppendDashPattern(pages_.back().content, state_.dashes, state_.dash_phase);
 }
 
 void PageWriter::SetTextColor(Rgb color) { state_.text_color = color; }
